The sale menu moves items both ways, from the bag to the sale slots and back, but these tests check mostly the first direction. When a marked sale slot is sent back to the bag, no test states which bytes go out, so a wrong sub-code or slot number in 23/41 would pass unnoticed. Please cover that return request, including a mark that is taken back before sending. Also check that sale slot marks follow the stores as bag marks do, and that marked items are not transferred in either direction while the menu waits for 23/65.

The sale menu has two item transfers: `SendItemsIn` sends request 23/40 and `SendItemsOut` sends request 23/41. The first one has an exact expectation. With a herb in bag slot 15 whose count grows from 1 to 3 after it is marked, `SendItemsIn` must send `17 28 0F`. At that point the marks test ends, and nothing comparable follows for a sale slot. If `SendItemsOut` used the wrong sub-code or wrote the wrong slot byte, that check would still pass.

The cause is that the two directions are separate code with separate state. `BagMarks` and `SaleMarks` are different arrays, and each has its own record of the item that was marked. A correct result for the bag therefore says little about the sale slots. I want the same kind of statement for the return direction, which means exact bytes and not just a check that something was sent.

The return request gets a test of its own, placed before the level and busy gates. I could extend the long sequence of golden requests instead, but that sequence depends on which calls make the menu busy, and a new call in its middle would make a failure harder to read. In a separate test `sent` starts empty, so the first `SendItemsOut` can show that a call without marks sends nothing. Four sale slots hold a herb, and I mark 10 before 2 on purpose. The marks are plain booleans per slot, so the order of marking is not kept and the request should list the slots in ascending order. Slot 4 is marked twice, which takes its mark back, and slot 9 is never marked. The expected request is `17 29 02 0A`: 0x17 is 23, 0x29 is 41, and 0A is slot 10.

The busy gate needs more care. The present check calls `SendSale` while the menu is busy and expects `sent` to stay empty. Calling the item transfers there without marks would prove nothing, because they send nothing without marks anyway. So I put a herb in bag slot 15 and another in sale slot 4, mark both, and assert that both marks are set before calling the two transfers. An empty `sent` then has to come from the gate. I do not assert what happens to the marks after the refusal, since that is a separate question. The `Receive("17 41")` that follows still ends the busy state for the `SendSale` after it.

For the marks themselves, the present lines empty `stores.Bag[3]`, call `RefreshMarks` and expect the bag mark to be gone. I add the sale slot counterpart: slot 6 holds a herb, slot 7 is empty, and both are given to `MarkSaleCell`. `RefreshMarks` is documented to drop the marks of slots whose count is 0, so after it slot 6 must still be marked and slot 7 must not. I check slot 7 only after the refresh, because the contract does not say whether marking an empty sale slot is refused at once. Clearing slot 6 and refreshing again must drop its mark too.

The last addition mirrors the grown stack. Sale slot 4 gets one herb, is marked, and has its count raised to 3 before `SendItemsOut`. The expected request is `17 29 04`. A comparison by count instead of by item would drop the mark and send nothing, so the check separates the two. I clear `sent` first so that the earlier `17 28 0F` does not mix with it.

I leave out a fixture helper for filling sale slots. `SetItem` on `stores.WebSale` is a single call and reads clearly where it stands, so a wrapper would only add a name to look up.

No existing expectation changes, and the new checks rely only on the menu's public calls and arrays. The point that deserves the closest look when the tests are run is the slot order in `17 29 02 0A`. It follows from how the marks are stored, but it is the one expectation here that depends on the direction of a loop inside `SendItemsOut`.

@@ -537,6 +537,22 @@
                                             "17 2B 00 00 00 00 02 05"}));
 }
 
+// The way back from the sale slots to the bag: the request names the marked slots in slot order,
+// and a mark taken back is not sent.
+TEST_F(StorageTest, SaleItemsOutGoldenRequest) {
+  for (int slot : {2, 4, 9, 10}) stores.WebSale[slot].SetItem(kHerb, 1, TItemAttributes{});
+  sale.SendItemsOut();
+  EXPECT_TRUE(sent.empty()) << "nothing marked: nothing at all";
+  // Slot 10 is marked before slot 2, and slot 9 holds an item but is never marked.
+  sale.MarkSaleCell(10);
+  sale.MarkSaleCell(2);
+  sale.MarkSaleCell(4);
+  sale.MarkSaleCell(4);
+  EXPECT_FALSE(sale.SaleMarks[4]) << "marking a second time takes the mark back";
+  sale.SendItemsOut();
+  EXPECT_EQ(sent, (std::vector<std::string>{"17 29 02 0A"}));
+}
+
 TEST_F(StorageTest, SaleLevelAndBusyGates) {
   // One level below the limit of 20. The six actions of the sale menu are each refused with the
   // same notice, and the check at level 20 further down shows the limit itself is allowed.
@@ -560,6 +576,16 @@
   sent.clear();
   sale.SendSale();
   EXPECT_TRUE(sent.empty()) << "busy until 23/65";
+  // Without marks the two item transfers would send nothing anyway, so both get one here and only
+  // the busy state can hold them back.
+  PutInBag(15, kHerb, 1);
+  stores.WebSale[4].SetItem(kHerb, 1, TItemAttributes{});
+  sale.MarkBagCell(15);
+  sale.MarkSaleCell(4);
+  ASSERT_TRUE(sale.BagMarks[15] && sale.SaleMarks[4]);
+  sale.SendItemsIn();
+  sale.SendItemsOut();
+  EXPECT_TRUE(sent.empty()) << "marked items are held back as well";
   Receive("17 41");
   sale.SendSale();
   // SendSale has just made the menu busy again, so this request is dropped and only 17 2C goes
@@ -589,6 +615,17 @@
   stores.Bag[3].Clear();
   sale.RefreshMarks();
   EXPECT_FALSE(sale.BagMarks[3]) << "a used-up stack loses its mark";
+
+  // The sale slots have marks of their own, which follow the stores in the same way.
+  stores.WebSale[6].SetItem(kHerb, 1, TItemAttributes{});
+  sale.MarkSaleCell(6);
+  sale.MarkSaleCell(7);
+  sale.RefreshMarks();
+  EXPECT_TRUE(sale.SaleMarks[6]);
+  EXPECT_FALSE(sale.SaleMarks[7]) << "an empty sale slot keeps no mark";
+  stores.WebSale[6].Clear();
+  sale.RefreshMarks();
+  EXPECT_FALSE(sale.SaleMarks[6]) << "an emptied sale slot loses its mark";
 }
 
 // A mark belongs to the item it was given to: closing the window, a client reset or another
@@ -660,6 +697,13 @@
   stores.Bag[15].Count = 3;
   sale.SendItemsIn();
   EXPECT_EQ(sent, (std::vector<std::string>{"17 28 0F"}));
+  // The same holds for a stack in a sale slot on its way back to the bag.
+  sent.clear();
+  stores.WebSale[4].SetItem(kHerb, 1, TItemAttributes{});
+  sale.MarkSaleCell(4);
+  stores.WebSale[4].Count = 3;
+  sale.SendItemsOut();
+  EXPECT_EQ(sent, (std::vector<std::string>{"17 29 04"}));
 }
 
 TEST_F(StorageTest, WebListAndOpenAndSiteError) {
